The frame tools panel tests mostly check that a control exists for each panel id, not that it is the right one. A layer id that gave a plain button would still pass. Please have the tests pin which kind of control the panel registers for each id, that the level, priority, font size and 910 icon twins match the panel's own controls, and that a registered control returns when the panel's button list is rebuilt. A missing twin should also show up as a named test failure, not as a call through a null pointer.

The loop over the panel's ids asks one question of each: is `FindRegisteredControl(id)` something other than null. That establishes that twelve ids are registered, but it says nothing about what is registered under them. The engine could swap two registrations, or register a generic control for an id, and the loop would still pass. Since the panel exists to offer specific controls for specific parameters, the kind of control is the part worth pinning.

Take 911, the layer id, as an example. Suppose the panel registered a plain button under it. Under the present check the pointer is not null, so the expectation holds. With the new check I cast the registered control to `CLayerPopupControl`; for a plain button the cast gives null and the expectation fails on a line that names the expected class. For the correct control the cast succeeds and both checks pass.

I keep the loop as it is, because it reports every missing id by number and that is still useful. The kind checks follow it in the same test, since they are about the same registration step. Colour, layer, coordinate system and font each get one cast. The three icon ids 906, 908 and 910 share a small loop, and so do the edits 907, 909 and 915.

The material ids need slightly more. 905 and 918 are both `CMaterialPopup`, so a cast alone cannot tell them apart if they are swapped. `IsForBodies()` can: it should be true for 905 and false for 918, which is the same distinction the factory test already draws for the twins. I assert that both pointers are valid before calling the method on them.

All of these checks do the same lookup and cast, so I put it into a small template, `RegisteredAs`. Spelling out `dynamic_cast` around `FindRegisteredControl` every time would work, but the lines become long and the class and id, which are the interesting part, get lost. The template returns null both for an unregistered id and for a control of another kind, and the loop above it already tells those two cases apart.

The second gap is between the panel and the factory. The factory test is called `MakesEachTwinWithThePanelsArguments`, yet it compares each twin with constants written in the test. For 915 those are edit style 9 and settings keys 1016 and 1023. If somebody changed the panel's own 915 to another settings key, the twin would still match 1016 and 1023, and the test would stay green although the two controls had drifted apart.

So I want a test that puts both side by side. For 907, 909 and 915 it makes a twin, fetches the registered edit, and compares parameter name, edit style and both settings keys. For 910 it compares the image id. In the 915 example, a panel key of 1017 against a twin key of 1016 now fails, with the id in the trace. The constants in the factory test stay, because a comparison alone would not notice both sides changing together.

I compare the names through `std::string_view` on both sides. The existing checks compare `GetParameterName()` with a `std::string_view`, so the conversion is safe, and it guarantees that the text is compared even if the accessor hands out a character pointer. The same test also expects the twin and the registered edit to be different objects, because a factory that returned the panel's own control would otherwise pass every comparison trivially.

Making twins in a second test means that the holder with its releasing deleter is needed outside the factory test. At present it is a lambda local to that test. I move its body to `MakeTwin` at file scope and leave `make` as a short wrapper, so the remaining calls in the factory test read as they do now. The deleter still skips null, which matters because ids without a twin go through the same holder.

The third gap concerns rebuilding. The toolkit's `SetButtons` drops every control of the bar and asks the site again for each id, while a control taken out of its collection lives on only if something else holds a reference. The panel's registry is probably that holder. The new test sets a list with 907, then one with 909, then 907 again. It expects the very same registered object at the start and at the end, and no 907 in the list in between. If the registry failed to hold on to its control, or the panel made a fresh one each time, this is where it would show.

I considered extending `OnlyThePanelsOwnButtonListsGetItsRegisteredControls` with the rebuild, but that test is about the difference between the panel and another bar, and mixing the two would blur a failure. It does have a weakness of its own, though. It expects the other bar's first control to differ from the registered 907, and a null pointer differs from it too. I therefore require the other bar's control to exist first, and check that the panel still holds its own 907 after the other bar has been filled.

The last problem is how the factory test fails. For 909, 905, 918 and 914 it calls a method directly on the result of a `dynamic_cast`. If `make(909)` gave null, the cast would give null as well, and `GetParameterName()` would be called through it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the control is held in a local and `ASSERT_NE` ends only this test, with a message that points at the missing cast.

Holding these controls in locals lets them live until the end of the test instead of the end of one expression. That is harmless: `bars` is declared before them and so is destroyed after them, and `level` and `fontSize` are handled that way already. The comment about temporaries still applies to the single-expression casts that follow, such as the one for 904, so I keep it and place it directly above them.

I leave some things open on purpose. I do not pin the image ids of 906 and 908, since nothing in these tests states their values, and I do not pin the class of the control another bar gets for 907, only that there is one and that it is not the panel's. Every existing expectation keeps its value, including the font kind 32 for a combo without a selection. What still has to be checked is a run of the whole suite, because the kinds and the matching arguments rest on the panel registering the controls these classes are written for.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace platform::harness;
+
+// The panel's registered control of the id as a `Control`; null when the id has none or one of
+// another kind.
+template <class Control>
+Control* RegisteredAs(CSysPanelToolbar* panel, int id) {
+    return dynamic_cast<Control*>(panel->FindRegisteredControl(id));
+}
+
+// Each made control is held by a unique_ptr whose deleter calls InternalRelease and skips null,
+// so ids without a twin can be released the same way.
+using ControlHolder = std::unique_ptr<CXTPControl, void (*)(CXTPControl*)>;
+ControlHolder MakeTwin(int id, CXTPCommandBars* bars) {
+    return ControlHolder(CreateParameterControl(id, bars), [](CXTPControl* c) { if (c) c->InternalRelease(); });
+}
 
 // A frame whose create-control requests go to its frame tools, as a main frame's do.
 class ToolsSite : public CFrameWnd {
@@ -76,6 +90,24 @@
     for (int id : {904, 905, 906, 907, 908, 909, 910, 911, 912, 914, 915, 918}) {
         EXPECT_NE(panel->FindRegisteredControl(id), nullptr) << id;
     }
+    // Each is of the kind its id stands for.
+    EXPECT_NE(RegisteredAs<CColorPopupControl>(panel, 904), nullptr);
+    EXPECT_NE(RegisteredAs<CLayerPopupControl>(panel, 911), nullptr);
+    EXPECT_NE(RegisteredAs<LCSPopupControl>(panel, 912), nullptr);
+    EXPECT_NE(RegisteredAs<CFontComboBox>(panel, 914), nullptr);
+    for (int id : {906, 908, 910}) {
+        EXPECT_NE(RegisteredAs<CStaticImageControl>(panel, id), nullptr) << id;
+    }
+    for (int id : {907, 909, 915}) {
+        EXPECT_NE(RegisteredAs<CSyspanelEdit>(panel, id), nullptr) << id;
+    }
+    // The two material popups share a class; only 905 is for bodies.
+    auto* bodyMaterial = RegisteredAs<CMaterialPopup>(panel, 905);
+    auto* otherMaterial = RegisteredAs<CMaterialPopup>(panel, 918);
+    ASSERT_NE(bodyMaterial, nullptr);
+    ASSERT_NE(otherMaterial, nullptr);
+    EXPECT_TRUE(bodyMaterial->IsForBodies());
+    EXPECT_FALSE(otherMaterial->IsForBodies());
     EXPECT_EQ(panel->GetControls()->GetCount(), 0);  // registered controls wait for a list
     ASSERT_NE(engine.GetManipPanel(1), nullptr);
     EXPECT_EQ(engine.GetManipPanel(2)->GetPanelId(), 2);
@@ -96,16 +128,16 @@
     // The same ids on a bar other than the panel get a new control for 907 and a plain button for
     // 1869.
     ASSERT_TRUE(other->SetButtons(ids, 2));
+    ASSERT_NE(other->GetControls()->GetAt(0), nullptr);
     EXPECT_NE(other->GetControls()->GetAt(0), panel->FindRegisteredControl(907));
+    // The panel's own 907 stays in the panel's list.
+    EXPECT_EQ(panel->GetControls()->GetAt(0), panel->FindRegisteredControl(907));
     EXPECT_EQ(other->GetControls()->GetAt(1)->GetType(), xtpControlButton);
 }
 
 TEST(ParameterControlFactory, MakesEachTwinWithThePanelsArguments) {
     CXTPCommandBars bars;
-    // Each made control is held by a unique_ptr whose deleter calls InternalRelease and skips
-    // null, so ids without a twin can be released the same way.
-    auto make = [&bars](int id) { return std::unique_ptr<CXTPControl, void (*)(CXTPControl*)>(
-                                      CreateParameterControl(id, &bars), [](CXTPControl* c) { if (c) c->InternalRelease(); }); };
+    auto make = [&bars](int id) { return MakeTwin(id, &bars); };
     auto level = make(907);
     auto* edit = dynamic_cast<CSyspanelEdit*>(level.get());
     ASSERT_NE(edit, nullptr);
@@ -119,12 +151,21 @@
     EXPECT_EQ(edit->GetEditStyle(), 9);
     EXPECT_EQ(edit->GetSettingsKey1(), 1016);
     EXPECT_EQ(edit->GetSettingsKey2(), 1023);
-    // The temporary from make is released at the end of the full expression, after its check has
+    auto priority = make(909);
+    edit = dynamic_cast<CSyspanelEdit*>(priority.get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetParameterName(), std::string_view("Priority"));
+    // 905 and 918 make the same popup type and differ only in whether it is for bodies.
+    auto bodyMaterial = make(905);
+    auto* material = dynamic_cast<CMaterialPopup*>(bodyMaterial.get());
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->IsForBodies());
+    auto otherMaterial = make(918);
+    material = dynamic_cast<CMaterialPopup*>(otherMaterial.get());
+    ASSERT_NE(material, nullptr);
+    EXPECT_FALSE(material->IsForBodies());
+    // A temporary from make is released at the end of the full expression, after its check has
     // read it.
-    EXPECT_EQ(dynamic_cast<CSyspanelEdit*>(make(909).get())->GetParameterName(), std::string_view("Priority"));
-    // 905 and 918 make the same popup type and differ only in whether it is for bodies.
-    EXPECT_TRUE(dynamic_cast<CMaterialPopup*>(make(905).get())->IsForBodies());
-    EXPECT_FALSE(dynamic_cast<CMaterialPopup*>(make(918).get())->IsForBodies());
     EXPECT_NE(dynamic_cast<CColorPopupControl*>(make(904).get()), nullptr);
     EXPECT_NE(dynamic_cast<CLayerPopupControl*>(make(911).get()), nullptr);
     EXPECT_NE(dynamic_cast<LCSPopupControl*>(make(912).get()), nullptr);
@@ -137,11 +178,54 @@
     EXPECT_EQ(dynamic_cast<CStaticImageControl*>(icon.get())->GetImageId(), 218);
     // The font combo answers the frame's font request by its selected entry; none yet.
     auto fontCombo = make(914);
+    auto* combo = dynamic_cast<CFontComboBox*>(fontCombo.get());
+    ASSERT_NE(combo, nullptr);
     // No entry is selected yet, so this reports the kind answered when nothing is chosen.
-    EXPECT_EQ(dynamic_cast<CFontComboBox*>(fontCombo.get())->GetSelectedFontKind(), 32);
+    EXPECT_EQ(combo->GetSelectedFontKind(), 32);
     // Ids with no twin, such as 906 and 0, give null.
     EXPECT_EQ(make(906).get(), nullptr);
     EXPECT_EQ(make(0).get(), nullptr);
 }
 
+TEST_F(FrameToolsPanel, ATwinCarriesTheArgumentsOfThePanelsRegisteredControl) {
+    ASSERT_TRUE(engine.CreateSysPanelToolbar(bars.get()));
+    CSysPanelToolbar* panel = engine.GetSysPanelToolbar();
+    for (int id : {907, 909, 915}) {
+        SCOPED_TRACE(id);
+        auto twin = MakeTwin(id, bars.get());
+        auto* twinEdit = dynamic_cast<CSyspanelEdit*>(twin.get());
+        auto* panelEdit = RegisteredAs<CSyspanelEdit>(panel, id);
+        ASSERT_NE(twinEdit, nullptr);
+        ASSERT_NE(panelEdit, nullptr);
+        EXPECT_NE(twinEdit, panelEdit);  // a control of its own, not the panel's
+        EXPECT_EQ(std::string_view(twinEdit->GetParameterName()), std::string_view(panelEdit->GetParameterName()));
+        EXPECT_EQ(twinEdit->GetEditStyle(), panelEdit->GetEditStyle());
+        EXPECT_EQ(twinEdit->GetSettingsKey1(), panelEdit->GetSettingsKey1());
+        EXPECT_EQ(twinEdit->GetSettingsKey2(), panelEdit->GetSettingsKey2());
+    }
+    auto twin = MakeTwin(910, bars.get());
+    auto* twinIcon = dynamic_cast<CStaticImageControl*>(twin.get());
+    auto* panelIcon = RegisteredAs<CStaticImageControl>(panel, 910);
+    ASSERT_NE(twinIcon, nullptr);
+    ASSERT_NE(panelIcon, nullptr);
+    EXPECT_EQ(twinIcon->GetImageId(), panelIcon->GetImageId());
+}
+
+TEST_F(FrameToolsPanel, ARegisteredControlComesBackWhenThePanelsListIsRebuilt) {
+    ASSERT_TRUE(engine.CreateSysPanelToolbar(bars.get()));
+    CSysPanelToolbar* panel = engine.GetSysPanelToolbar();
+    const UINT levelOnly[] = {907};
+    const UINT priorityOnly[] = {909};
+    auto* level = panel->FindRegisteredControl(907);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(panel->SetButtons(levelOnly, 1));
+    EXPECT_EQ(panel->GetControls()->GetAt(0), level);
+    // Out of the list, the control stays registered.
+    ASSERT_TRUE(panel->SetButtons(priorityOnly, 1));
+    EXPECT_EQ(panel->GetControls()->FindControl(907), nullptr);
+    EXPECT_EQ(panel->FindRegisteredControl(907), level);
+    ASSERT_TRUE(panel->SetButtons(levelOnly, 1));
+    EXPECT_EQ(panel->GetControls()->GetAt(0), level);
+}
+
 }  // namespace
